The embedded Runge-Kutta step of the traction models is written out three times: once for any number of variables and stages, and once by hand for each of the Newtonian and visco-elastic films. A comment promises that the copies perform the same operations in the same order, but nothing enforces it, so a correction to one can silently miss the others. The two film integrations also repeat the same opening of a step. We want the step formula and that opening to exist once, with unchanged results, flags and stops, and the films' fixed sizes still known at compile time.

The step of the Runge-Kutta pair exists in three forms. genericstep loops over z.nq variables and z.km stages and calls derivative, which picks the film from kmtype. newtonianstep and viscoelasticstep repeat the same scheme for two and three variables, with stages 2 to 5 written out as separate calls and the stage sums delegated to stagevalue and newvalue. integrationstep chooses among them from z.km, z.nq and kmtype.

The hand-written forms have a purpose. The comment above them says that the derivatives are formed in line so that the stage values stay in registers. The price is the rest of that comment: the operations and their order must be those of genericstep. That is a promise kept by hand. If someone changes the error measure in newvalue and forgets genericstep, the fallback and the fast path disagree, and neither the compiler nor the types say so.

What really differs between the three is small: the function that gives the slopes, the number of variables, and whether the counts are known to the compiler. Everything else, meaning the stage sums, the weights in z.c and z.te, the NaN rule and the derivative at the end, is one algorithm. I therefore make genericstep a template, filmstep, with the derivative function and the two counts as template arguments. A count of 0 means that the value comes from m.zeld6.

The simplest alternative is to call genericstep for both films and drop the specialised versions. That gives one formula too, but it leaves the loop bounds as run-time values and puts the kmtype test inside each stage. Since the existing comment shows that someone cared about this loop, I prefer to keep the counts constant for the two ordinary cases. Dropping the fallback instead would be tidy, but integrationstep accepts other combinations of counts and model today, so I keep that route with filmstep<derivative, 0, 0>.

For the derivative to be a template argument, both films need the same kind of return value. viscoelasticderivative already returns the flag of stressrates. newtonianderivative returns nothing, and derivative adds the 0 for it. I let newtonianderivative return 0 itself, so the step can treat both alike and derivative becomes a plain choice between them. The Newtonian slope in newtonianstep is the same expression as in newtonianderivative, including the viscosity ratio left in fr.r, so nothing is lost by using the function.

The order of the floating-point operations matters, because I want the same numbers and not merely close ones. stagevalue adds its products from left to right, starting with the start value. The loop over l does exactly that. For stage 4, row has gone from 0 to 1 and then to 3, so the loop reads b(4), b(5) and b(6), which are the coefficients of case 4 in stagevalue. For stage 5, row is 6 and the loop reads b(7) to b(10), as the default case does.

A concrete Newtonian step shows the same. Take h = 0.1, fr.ys = (-1, 1) and fr.fs = (1, 0.2). The present newtonianstep sets kx[1] = 0.1 and kt[1] = 0.02, and its second stage is evaluated at -1 + b(1) * 0.1 and 1 + b(1) * 0.02. In filmstep, k(1, 1) and k(1, 2) hold the same 0.1 and 0.02, and ystage receives the same two sums. The later stages follow the same pattern, because newtonianderivative sets the first slope to 1, just as the hand-written form multiplies h by 1.0.

The visco-elastic film has an early exit that must survive. If stage 3 carries a flag, viscoelasticstep calls keep(2): rows 1 and 2 of fr.k are filled, fr.flag holds the value, and fr.y, fr.f and fr.e keep what they had. filmstep writes each row of fr.k as soon as its stage succeeds and returns on the first nonzero flag. So the same two rows are filled and the same members stay untouched. A flag raised only by the derivative at the new state still comes after fr.y and fr.e are set, as it does now.

I hold the increments in a local array k and store them in fr.k only for the frame. The sums then read k, which no function call can modify, whereas fr is passed by reference to the derivative. That keeps the intention behind kx, kt, k2 and k3. Whether the compiler unrolls the loops as well as the written-out calls is something I still have to check with a timing run; I expect the difference to be small beside the viscosity evaluation and the exponential in the flow law, but I have not measured it.

The error estimate needs the same care. newvalue takes the larger magnitude and lets a NaN through, and since no greater-than comparison with a NaN is true, a later finite value cannot replace it. The loop in genericstep has the identical condition and visits the variables in the same order, so that part stays as it stands and now serves both films.

The drivers share a smaller piece of repetition. Both newtonianshear and viscoelastic compute rest, cut the step to it, and copy fr.y and fr.f to fr.ys and fr.fs. I put this into beginstep, which returns rest because both drivers later compare the step with it. With z.xm = 0, fr.y(1) = -0.002 and fr.step = 0.005, both the present lines and beginstep give a step of 0.002 and a rest of 0.002. With fr.step = 0.001 the step stays at 0.001.

One ordering detail changes there. The present loops test the step count between cutting the step and saving the start state, while the new ones save first and test afterwards. The stop routines are handed fr with fr.y and fr.f unaltered and the step already cut, so this has no effect on the stop itself. The limit of 1000 steps and the place where nstep is incremented, once per step, stay in each driver, because the two films stop with different reports. The growth of the visco-elastic step also stays in its own loop, ahead of beginstep.

I do not merge the two driver loops any further. The visco-elastic one reacts to flag 2 by halving the step, ends early at the steady stress and limits its error reductions, while the Newtonian one accepts an unresolved step at the smallest size. These are different rules, and one loop with switches for both would be harder to read than two.

The public functions keep their signatures, so the callers, the contact traction code among them, need no change. A useful test runs integrationstep on the same Newtonian frame twice, once with z.nq = 2 and once with z.nq = 3, where the third variable starts at zero with zero slope. The second run takes the run-time counts, and fr.y(1), fr.y(2), fr.e and fr.r should be exactly equal in both. For the visco-elastic film, a test should use a start stress just below its steady value with a long step, and pin fr.flag together with an unchanged fr.y when a stage ends the step.

@@ -3,7 +3,8 @@
 // (Brinkman number Br), the shear stress from the mean viscosity, a Carreau-Yasuda shear-thinning
 // factor, the creep (elastic) limit of small slide-to-roll ratios and a limiting coefficient.
 // Visco-elastic film: a Maxwell fluid with an Eyring flow law, dSigma/dx = S - sinh|Sigma|
-// Sigma / (De |Sigma|), integrated from the inlet. One embedded 4(3) Runge-Kutta pair serves both.
+// Sigma / (De |Sigma|), integrated from the inlet. One embedded 4(3) Runge-Kutta pair, advanced
+// by one step procedure, serves both.
 #include "traction/zeld6.h"
 
 #include <algorithm>
@@ -46,12 +47,13 @@
 
 // Newtonian film: d theta / d xi = -Br xi eta(theta T0) / eta0, the viscosity at the mean
 // pressure of the strip (tracprop::currpres) and the temperature theta T0. Leaves the ratio
-// eta/eta0 in fr.r.
-void newtonianderivative(Model& m, Frame& fr, const zq::FArray<double, 3>& y,
-                         zq::FArray<double, 3>& f) {
+// eta/eta0 in fr.r. The flag is always 0: no state of this film ends a step early.
+int newtonianderivative(Model& m, Frame& fr, const zq::FArray<double, 3>& y,
+                        zq::FArray<double, 3>& f) {
   fr.r = zeld7::viscosityat(m, y(2) * fr.t0) / fr.eta0;
   f(1) = 1;
   f(2) = -fr.br * y(1) * fr.r;
+  return 0;
 }
 
 // Visco-elastic film: rates (f2, f3) of the stresses (s2, s3) and their flag: 1 when the
@@ -90,10 +92,10 @@
   return stressrates(m, fr, y(2), y(3), f(2), f(3));
 }
 
+// Derivative and flag of the lubricant's model, chosen at run time.
 int derivative(Model& m, Frame& fr, const zq::FArray<double, 3>& y, zq::FArray<double, 3>& f) {
   if (m.tracprop.kmtype == 2) return viscoelasticderivative(m, fr, y, f);
-  newtonianderivative(m, fr, y, f);
-  return 0;
+  return newtonianderivative(m, fr, y, f);
 }
 
 // Steady Eyring stress asinh(X), by series at both ends.
@@ -217,147 +219,59 @@
 
 namespace {
 
-// The step for any number of variables (z.nq) and stages (z.km) with the derivative of the
-// lubricant's model.
-void genericstep(Model& m, Frame& fr) {
-  const auto& z = m.zeld6;
-  const int nq = z.nq;
+// The step of the pair, the same for every film. Rates forms the derivative at a state and
+// returns its flag; a stage that carries a flag ends the step there, with the increments of the
+// stages before it in fr.k. Nq variables and Km stages are known to the compiler, so that it can
+// unroll the loops and keep the stage values in registers; a count of 0 is read from m.zeld6
+// (nq, km) instead.
+template <auto Rates, int Nq, int Km>
+void filmstep(Model& m, Frame& fr) {
+  static_assert(Nq >= 0 && Nq <= 3 && Km >= 0 && Km <= 5, "filmstep: counts beyond Frame");
+  const auto& z = m.zeld6;
+  const int nq = Nq > 0 ? Nq : z.nq;
+  const int km = Km > 0 ? Km : z.km;
+  const double h = fr.step;
+  zq::FArray<double, 5, 3> k;  // the increments the sums read; fr.k only receives them
   zq::FArray<double, 3> ystage, fstage;
   // The first stage is the derivative at the start of the step, known from the previous step.
-  for (int j = 1; j <= nq; ++j) fr.k(1, j) = fr.step * fr.fs(j);
+  for (int j = 1; j <= nq; ++j) fr.k(1, j) = k(1, j) = h * fr.fs(j);
   int row = 0;  // b(row + l) is the coefficient a(i, l) of stage i
-  for (int i = 2; i <= z.km; ++i) {
+  for (int i = 2; i <= km; ++i) {
     for (int j = 1; j <= nq; ++j) {
       double sum = fr.ys(j);
-      for (int l = 1; l < i; ++l) sum += z.b(row + l) * fr.k(l, j);
+      for (int l = 1; l < i; ++l) sum += z.b(row + l) * k(l, j);
       ystage(j) = sum;
     }
     row += i - 1;
-    fr.flag = derivative(m, fr, ystage, fstage);
+    fr.flag = Rates(m, fr, ystage, fstage);
     if (fr.flag != 0) return;
-    for (int j = 1; j <= nq; ++j) fr.k(i, j) = fr.step * fstage(j);
+    for (int j = 1; j <= nq; ++j) fr.k(i, j) = k(i, j) = h * fstage(j);
   }
   // New state and the largest component of the error estimate (a NaN stays NaN: never accepted).
   fr.e = 0;
   for (int j = 1; j <= nq; ++j) {
     double sum = fr.ys(j);
     double err = 0;
-    for (int i = 1; i <= z.km; ++i) {
-      sum += z.c(i) * fr.k(i, j);
-      err += z.te(i) * fr.k(i, j);
+    for (int i = 1; i <= km; ++i) {
+      sum += z.c(i) * k(i, j);
+      err += z.te(i) * k(i, j);
     }
     fr.y(j) = sum;
     const double a = std::abs(err);
     if (std::isnan(a) || a > fr.e) fr.e = a;
   }
-  fr.flag = derivative(m, fr, fr.y, fr.f);
-}
-
-// Value of stage i = 2..5 from the start value y0 and the increments k(1..i-1) of one variable:
-// y0 + a(i,1) k(1) + ... + a(i,i-1) k(i-1), summed in stage order as in genericstep.
-double stagevalue(const zq::FArray<double, 10>& b, int i, double y0, const double (&k)[6]) {
-  switch (i) {
-    case 2:
-      return y0 + b(1) * k[1];
-    case 3:
-      return y0 + b(2) * k[1] + b(3) * k[2];
-    case 4:
-      return y0 + b(4) * k[1] + b(5) * k[2] + b(6) * k[3];
-    default:
-      return y0 + b(7) * k[1] + b(8) * k[2] + b(9) * k[3] + b(10) * k[4];
-  }
-}
-
-// New value and error estimate of one variable from its increments, summed in stage order; the
-// largest error magnitude goes to e (a NaN stays NaN: never accepted).
-double newvalue(const Zeld6Locals& z, double y0, const double (&k)[6], double& e) {
-  double sum = y0;
-  double err = 0;
-  for (int i = 1; i <= 5; ++i) {
-    sum += z.c(i) * k[i];
-    err += z.te(i) * k[i];
-  }
-  const double a = std::abs(err);
-  if (std::isnan(a) || a > e) e = a;
-  return sum;
-}
-
-// The steps of the two films with their derivatives formed in line, so that the stage values
-// stay in registers: the operations and their order are those of genericstep (the slope of
-// the first variable, x or xi, is 1). The increments are left in fr.k as there.
-
-// Newtonian film (xi, theta): d theta / d xi = -Br xi eta / eta0.
-void newtonianstep(Model& m, Frame& fr) {
-  const auto& z = m.zeld6;
-  const double h = fr.step;
-  // Slope of theta at (xi, theta); leaves the viscosity ratio of the point in fr.r.
-  auto slope = [&m, &fr](double x, double t) {
-    fr.r = zeld7::viscosityat(m, t * fr.t0) / fr.eta0;
-    return -fr.br * x * fr.r;
-  };
-  double kx[6], kt[6];
-  kx[1] = h * fr.fs(1);
-  kt[1] = h * fr.fs(2);
-  auto stage = [&](int i) {
-    const double x = stagevalue(z.b, i, fr.ys(1), kx);
-    const double t = stagevalue(z.b, i, fr.ys(2), kt);
-    kx[i] = h * 1.0;
-    kt[i] = h * slope(x, t);
-  };
-  stage(2);
-  stage(3);
-  stage(4);
-  stage(5);
-  for (int i = 1; i <= 5; ++i) {
-    fr.k(i, 1) = kx[i];
-    fr.k(i, 2) = kt[i];
-  }
-  fr.e = 0;
-  fr.y(1) = newvalue(z, fr.ys(1), kx, fr.e);
-  fr.y(2) = newvalue(z, fr.ys(2), kt, fr.e);
-  fr.f(1) = 1;
-  fr.f(2) = slope(fr.y(1), fr.y(2));
-  fr.flag = 0;
-}
-
-// Visco-elastic film (x, Sigma1, Sigma2): a stage whose rates carry a flag ends the step there.
-void viscoelasticstep(Model& m, Frame& fr) {
-  const auto& z = m.zeld6;
-  const double h = fr.step;
-  double kx[6], k2[6], k3[6];
-  kx[1] = h * fr.fs(1);
-  k2[1] = h * fr.fs(2);
-  k3[1] = h * fr.fs(3);
-  auto keep = [&](int n) {
-    for (int i = 1; i <= n; ++i) {
-      fr.k(i, 1) = kx[i];
-      fr.k(i, 2) = k2[i];
-      fr.k(i, 3) = k3[i];
-    }
-  };
-  auto stage = [&](int i) {
-    const double s2 = stagevalue(z.b, i, fr.ys(2), k2);
-    const double s3 = stagevalue(z.b, i, fr.ys(3), k3);
-    double f2 = 0;
-    double f3 = 0;
-    fr.flag = stressrates(m, fr, s2, s3, f2, f3);
-    if (fr.flag != 0) return false;
-    kx[i] = h * 1.0;
-    k2[i] = h * f2;
-    k3[i] = h * f3;
-    return true;
-  };
-  if (!stage(2)) return keep(1);
-  if (!stage(3)) return keep(2);
-  if (!stage(4)) return keep(3);
-  if (!stage(5)) return keep(4);
-  keep(5);
-  fr.e = 0;
-  fr.y(1) = newvalue(z, fr.ys(1), kx, fr.e);
-  fr.y(2) = newvalue(z, fr.ys(2), k2, fr.e);
-  fr.y(3) = newvalue(z, fr.ys(3), k3, fr.e);
-  fr.f(1) = 1;
-  fr.flag = stressrates(m, fr, fr.y(2), fr.y(3), fr.f(2), fr.f(3));
+  fr.flag = Rates(m, fr, fr.y, fr.f);
+}
+
+// Opens a step of either film: cuts fr.step to what is left of the interval and keeps the state
+// and derivative it starts from. Returns the length left, which the step equals when it is the
+// last one.
+double beginstep(const Model& m, Frame& fr) {
+  const double rest = m.zeld6.xm - fr.y(1);
+  if (fr.step > rest) fr.step = rest;
+  fr.ys = fr.y;
+  fr.fs = fr.f;
+  return rest;
 }
 
 }  // namespace
@@ -366,11 +280,11 @@
   const auto& z = m.zeld6;
   const bool ve = m.tracprop.kmtype == 2;
   if (z.km == 5 && z.nq == 3 && ve) {
-    viscoelasticstep(m, fr);
+    filmstep<viscoelasticderivative, 3, 5>(m, fr);
   } else if (z.km == 5 && z.nq == 2 && !ve) {
-    newtonianstep(m, fr);
+    filmstep<newtonianderivative, 2, 5>(m, fr);
   } else {
-    genericstep(m, fr);
+    filmstep<derivative, 0, 0>(m, fr);  // any other counts, read at run time
   }
 }
 
@@ -391,11 +305,8 @@
   int nstep = 0;
   int unresolved = 0;
   while (fr.y(1) < z.xm) {
-    const double rest = z.xm - fr.y(1);
-    if (fr.step > rest) fr.step = rest;
+    const double rest = beginstep(m, fr);
     if (++nstep > 1000) stopNewtonianSteps(m, nstep, fr);
-    fr.ys = fr.y;
-    fr.fs = fr.f;
     const double rstart = fr.r;
     double growth = 1;
     for (;;) {
@@ -487,11 +398,8 @@
   // the Newtonian film applies with at most four reductions per step.
   while (fr.y(1) < z.xm) {
     fr.step *= growth;
-    const double rest = z.xm - fr.y(1);
-    if (fr.step > rest) fr.step = rest;
+    const double rest = beginstep(m, fr);
     if (++nstep > 1000) stopViscoelastic(m, fr, false);
-    fr.ys = fr.y;
-    fr.fs = fr.f;
     int reductions = 0;  // error reductions of this step (four are allowed)
     bool limit = false;
     for (;;) {
